The control tests check a property list only loosely. After a full layout list is set, they compare just the number of entries the control kept, so wrong names, order or values would pass. Refusal of a wrongly typed value is tried on one label entry only. Please have the tests verify, for every control kind in the layout table, that the kept entries match the list exactly, and that each entry given a value of another type is refused by name without disturbing the accepted ones. Also cover a repeated entry, where the later value counts.

The layout test creates each control kind, gives it the common entries plus its own, and then compares AppliedProperties().size() with list.size(). That is the whole statement about what the control kept. SetProperties promises more than a count: PropertyList.h says that every accepted entry is kept, in order, duplicates included. The program can read those entries back, so their names, order and values deserve a check too.

A group box shows how little the count says. Its own entry is Caption:String, and the list ends with Caption holding an empty String. If the control kept its entries in reverse order, or stored Caption under another name, the sizes would still be equal and the present test would pass. With an entry by entry comparison, the first differing position fails and its name appears in the trace.

The refusal side is thinner still. The present error test gives one label an unknown "Colour" and a Double for "Width", and checks that each message contains the entry's name. No other kind is asked to refuse anything there. Each kind names the types of its own entries in its own specs, so a type recorded wrongly for a button or a canvas is probably a mistake made in that class alone, and a label cannot reveal it.

The table of kinds already holds what a broader refusal test needs: a lookup function and the entries with their types. It is a local array inside the layout test, however, so a second test cannot reach it. I turn it into a function, ControlKinds, that returns the same rows as a vector of pairs. The rows keep their text, and the loop keeps its structured binding. A copied table would be the alternative, but the two copies would drift apart with the first new entry.

I considered a parameterised suite with one test per kind. It would give separate test names, but it needs another fixture and an instantiation, and the existing loop already puts the kind's name on every failure through SCOPED_TRACE. Two loops over one table stay closer to how this code is written, and the existing test keeps its name.

The comparison goes into ExpectApplied, because three more tests need it besides the layout test. It asserts equal sizes first, so that indexing is safe, and then compares name and value at each position. PropertyValue is a variant, so comparing two of them also compares which alternative they hold. A Single stored as a Double would therefore fail, even though both samples are zero.

For refusals I need a value that is certainly of another type. MistypedFor gives a Color for every sample that is not a Color, and a String for a Color. I avoid near neighbours such as Double for Single or UInt8 for Int64. The documented rule refuses those as well, but the Color and String pair makes each case an obvious mismatch, and one small function serves all seven property types.

RefusesNaming replaces the two try blocks of the error test. It returns an AssertionResult with three outcomes: success when the exception's text contains the entry's name, failure with that text when it does not, and failure saying that the list was accepted when nothing is thrown. The old FAIL() branches are therefore preserved in meaning. An exception of any other type still escapes and fails the test, just as it does now.

The new refusal test gives each entry twice in one call, first with its sample and then with the mistyped value. For Caption this means an empty String followed by kBlack. The first must be accepted and the second refused with "Caption" in the message. When all entries are through, the control must hold exactly the original list. I prefer this to sending only the bad value, because it also shows that an earlier entry in the same list survives the refusal.

There is one trap in that shape. If a control wrongly refused the good sample, the message would also name the entry, and RefusesNaming would report success. The closing ExpectApplied catches this, since the good value would then be absent and the sizes would differ. The reverse mistake, keeping a refused value, shows up in the same comparison. The two checks belong together, and neither is enough alone.

Each kind also gets one unknown entry, "Colour", after its own entries. The label already refuses it in the present error test. An unknown name should be refused by whatever class looks it up, and the final comparison shows that it leaves no trace among the applied entries.

In the error test itself I add a "Width" of 70 after "Colour" in the first list. Today nothing follows the bad entry, so the test cannot tell whether later entries are still applied. With the new list, "Value" is applied, "Colour" raises, and "Width" must not be kept: the applied list is exactly one "Value" entry holding "Low Value". The later Double of 70.5 for "Width" is refused as before, and the same one-entry list must still stand. The TextAlignment 7 check stays an EXPECT_THROW, because I have yet to check whether a setter's own refusal names the entry.

Repeated entries deserve a small test of their own. The canvas list contains Transparent twice, but both samples are false, so nothing there shows which one counts. A label given "Value" as "first", then "Left" as 5, then "Value" as "second" must show "second", keep all three entries in that order, and return "second" from AppliedProperty("Value"). "Top" is not in the list, so AppliedProperty("Top") must be empty.

I leave the sample values themselves at zero, false and empty. Richer samples would be tempting for the comparison, but some entries have effects or conditions. InitialParent, for one, must name a control in the window, so a general non-empty String would be refused for a reason unrelated to its type. The repeated-entry test covers distinct values where they matter. The standard headers for variant and vector join the include list, because the new helpers use both directly.

@@ -25,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "framework/base/Exceptions.h"
 #include "framework/ui/Canvas.h"
@@ -89,6 +91,39 @@
     return 0.0;
   }
   return type == "Color" ? fw::PropertyValue(kBlack) : fw::PropertyValue(std::uint8_t{0});
+}
+
+// A value of another type than the sample's: a Color, or a String where the sample is a Color.
+fw::PropertyValue MistypedFor(const fw::PropertyValue& sample) {
+  return std::holds_alternative<fw::Color>(sample) ? fw::PropertyValue(S("black"))
+                                                   : fw::PropertyValue(kBlack);
+}
+
+// Succeeds when the list is refused with a message that names the entry.
+testing::AssertionResult RefusesNaming(fw::Object& control, const fw::PropertyList& list,
+                                       std::string_view entry) {
+  try {
+    fw::SetProperties(control, list);
+  } catch (const fw::InvalidPropertyException& error) {
+    if (std::string_view(error.what()).find(entry) != std::string_view::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << entry << "\" is not named in: " << error.what();
+  }
+  return testing::AssertionFailure() << "the list with a bad \"" << entry << "\" was accepted";
+}
+
+// Checks that the control keeps exactly these entries, in this order. Comparing the values
+// compares their types too.
+void ExpectApplied(const fw::Object& control, const fw::PropertyList& expected) {
+  const fw::PropertyList& applied =
+      dynamic_cast<const fw::Configurable&>(control).AppliedProperties();
+  ASSERT_EQ(applied.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(applied[i].name, expected[i].name);
+    EXPECT_EQ(applied[i].value, expected[i].value);
+  }
 }
 
 // "Name:Type Name:Type ..." as a list of sample entries.
@@ -122,12 +157,10 @@
     "AllowSpellChecking:Boolean MaximumCharactersAllowed:Int64 ValidationMask:String "
     "ReadOnly:Boolean ";
 
-// Each kind is created through its class record, added under its class name and given every entry
-// from its layout list. AppliedProperties must then hold as many entries as the list. Canvas lists
-// Transparent and the common entries list it too, so a repeated entry counts each time it is
-// applied.
-TEST_F(WindowTest, EveryControlAcceptsTheEntriesOfItsLayoutList) {
-  const std::pair<fw::ClassRecord* (*)(), std::string> kinds[] = {
+// The control kinds, each with the entries of its own. Canvas lists Transparent and the common
+// entries list it too, so its full list holds a repeated entry.
+std::vector<std::pair<fw::ClassRecord* (*)(), std::string>> ControlKinds() {
+  return {
       {fw::GroupBox::Lookup, "Caption:String"},
       {fw::RadioButton::Lookup, "Caption:String Value:Boolean"},
       {fw::PushButton::Lookup,
@@ -146,14 +179,36 @@
       {fw::Label::Lookup,
        "Multiline:Boolean Selectable:Boolean TextAlignment:Int64 TextColor:Color Value:String"},
   };
-  for (const auto& [lookup, entries] : kinds) {
+}
+
+// Each kind is created through its class record, added under its class name and given every entry
+// from its layout list. AppliedProperties must then hold the same entries in the same order.
+TEST_F(WindowTest, EveryControlAcceptsTheEntriesOfItsLayoutList) {
+  for (const auto& [lookup, entries] : ControlKinds()) {
     // SCOPED_TRACE puts the kind's name on any failure inside the loop.
     SCOPED_TRACE(lookup()->Name());
     const fw::PropertyList list = ListOf(kEveryControl + entries);
     fw::ObjectRef control = window->New(*lookup());
     window->AddControl(lookup()->Name(), control);
     EXPECT_NO_THROW(fw::SetProperties(*control, list));
-    EXPECT_EQ(dynamic_cast<fw::Configurable&>(*control).AppliedProperties().size(), list.size());
+    ExpectApplied(*control, list);
+  }
+}
+
+// Each entry is given twice in one list, first with its sample and then with a value of another
+// type. Only the second may be refused, so the control ends up with exactly its layout list. The
+// last check would also notice a sample that was refused.
+TEST_F(WindowTest, EveryControlRefusesMistypedEntriesAndKeepsTheAcceptedOnes) {
+  for (const auto& [lookup, entries] : ControlKinds()) {
+    SCOPED_TRACE(lookup()->Name());
+    const fw::PropertyList list = ListOf(kEveryControl + entries);
+    fw::ObjectRef control = window->New(*lookup());
+    window->AddControl(lookup()->Name(), control);
+    for (const auto& [name, value] : list) {
+      EXPECT_TRUE(RefusesNaming(*control, {{name, value}, {name, MistypedFor(value)}}, name));
+    }
+    EXPECT_TRUE(RefusesNaming(*control, {{"Colour", kBlack}}, "Colour"));
+    ExpectApplied(*control, list);
   }
 }
 
@@ -161,22 +216,29 @@
 // the failing entry.
 TEST_F(WindowTest, PropertyListErrorsNameTheEntryAndKeepTheEarlierOnes) {
   auto label = Add<fw::Label>("lowTxt");
-  try {
-    fw::SetProperties(*label, {{"Value", S("Low Value")}, {"Colour", kBlack}});
-    FAIL() << "an unknown entry was accepted";
-  } catch (const fw::InvalidPropertyException& error) {
-    EXPECT_NE(std::string(error.what()).find("Colour"), std::string::npos) << error.what();
-  }
+  const fw::PropertyList earlier = {{"Value", S("Low Value")}};
+  // "Width" follows the refused entry, so it is not applied although it is valid.
+  EXPECT_TRUE(RefusesNaming(
+      *label, {{"Value", S("Low Value")}, {"Colour", kBlack}, {"Width", I{70}}}, "Colour"));
   EXPECT_EQ(label->Text(), "Low Value");
-
-  try {
-    fw::SetProperties(*label, {{"Width", 70.5}});
-    FAIL() << "a Double was accepted for an Int64 entry";
-  } catch (const fw::InvalidPropertyException& error) {
-    EXPECT_NE(std::string(error.what()).find("Width"), std::string::npos) << error.what();
-  }
+  ExpectApplied(*label, earlier);
+
+  // A Double is refused for an Int64 entry.
+  EXPECT_TRUE(RefusesNaming(*label, {{"Width", 70.5}}, "Width"));
+  ExpectApplied(*label, earlier);
   // A value of the right type can still be refused, as TextAlignment 7 is.
   EXPECT_THROW(fw::SetProperties(*label, {{"TextAlignment", I{7}}}), fw::InvalidPropertyException);
+}
+
+// Both "Value" entries are kept in their places. The later one is what the label shows and what
+// AppliedProperty gives back, while an entry that was never set gives nothing.
+TEST_F(WindowTest, ARepeatedEntryIsKeptAndTheLastOneCounts) {
+  const fw::PropertyList list = {{"Value", S("first")}, {"Left", I{5}}, {"Value", S("second")}};
+  auto label = Add<fw::Label>("lowTxt", list);
+  EXPECT_EQ(label->Text(), "second");
+  ExpectApplied(*label, list);
+  EXPECT_EQ(label->AppliedProperty("Value"), fw::PropertyValue(S("second")));
+  EXPECT_FALSE(label->AppliedProperty("Top").has_value());
 }
 
 // Left and Top stay in window coordinates even inside a group box. The group sits at (25,110), so
